The owner-draw test for the scroll-bar painter says little about the parts a handler leaves alone: outside the thumb, it only checks that one corner pixel is not red. Please pin down that declined parts look exactly as they do without a handler, that the handler gets each offered part's own rectangle, and that it is not called while owner drawing is off.

The handler in the present test is generous about what it accepts. It records each offered part in `offered` and returns for everything except `sbpThumb`, but nothing compares the `rect` it receives with the bar's geometry. After painting, row 0 of the thumb is checked to be red, and for the rest of the bar there is a single check: pixel (0, 0) is not `clRed`. The comment in the handler says that an untouched `def` leaves the part to the built-in drawing, so that the arrows and the track still appear. The pixel checks here barely test that claim.

Pixel (0, 0) shows the weakness. If the painter skipped a declined arrow, that pixel would stay at the bitmap's white background, which is not red, so the present check would pass. A pixel such as (100, 8), in the track, is not looked at by these checks at all. With a reference picture from a second bar in the same default state and without a handler, both pixels must equal the reference values, so a missing arrow or track fails and the message gives the coordinates. The thumb's rectangle is left out of that comparison because the handler fills it itself.

I could compare against a golden image instead, but that would need another checked-in file and would only restate what the built-in drawing already gives. Painting a plain bar in the same test states the contract directly: declining a part equals having no handler. For the rectangle, the natural reference is `bar.PartRect(part)`, which the test already uses to find the thumb. Checking it inside the handler covers each part as it is offered, and streaming `part` into the message tells which one is wrong.

A bar at the start of its range has no page area before the thumb, so `sbpLeftTop` needs a different position. The model's header gives position 43 as pixel 54 for a bar of length 121 with the default range and page, so there is track on both sides there. A second case uses that position with a handler that only records the parts. `OwnerDraw` is off by default, so the first paint with the handler installed must leave `offered` empty and match the picture taken before. After `SetOwnerDraw(true)` the picture must still match, and the list should be both arrows, `sbpLeftTop`, `sbpRightBottom` and then the thumb.

`Bitmap` has an equality operator that covers size and pixels, so the second case can compare whole pictures. I wrap that in `EXPECT_TRUE`, because a printed bitmap would not help anyone reading a failure. In the first case I go pixel by pixel, since the thumb has to be excluded, and I use `ASSERT_EQ` so that a broken part stops at its first wrong pixel and does not flood the output. I leave the handler's enabled, focused and pressed arguments unchecked, because their exact meaning per part probably deserves a test of its own. The existing checks all stay as they are.

@@ -98,6 +98,7 @@
   std::vector<TZvScrollBarPart> offered;
   bar.SetOnDrawPart([&](Canvas& canvas, const gui::Rect& rect, TZvScrollBarPart part, bool, bool, bool, bool& def) {
     offered.push_back(part);
+    EXPECT_EQ(rect, bar.PartRect(part)) << part;
     // Returning with def untouched leaves the part to the built-in drawing, so the arrows and the
     // track still appear.
     if (part != sbpThumb) return;
@@ -112,6 +113,30 @@
   // Row 0 is the thumb's edge, where built-in drawing on top of the handler's would show.
   for (int x = thumb.left; x < thumb.right; ++x) EXPECT_EQ(b.At(x, 0), ToPixel(clRed)) << x;
   EXPECT_NE(b.At(0, 0), ToPixel(clRed));
+  // Outside the thumb the picture is the one a bar without a handler shows.
+  TTestScrollBar plain;
+  const Bitmap builtIn = Paint(plain);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!thumb.Contains(Point{x, y})) ASSERT_EQ(b.At(x, y), builtIn.At(x, y)) << x << "," << y;
+}
+
+TEST(ZvScrollBarPainterTest, AHandlerThatTakesNothingLeavesThePictureAlone) {
+  TTestScrollBar bar;
+  bar.SetPosition(43);  // the thumb starts at 54, so there is track on both sides of it
+  const Bitmap builtIn = Paint(bar);
+  std::vector<TZvScrollBarPart> offered;
+  bar.SetOnDrawPart(
+      [&](Canvas&, const gui::Rect&, TZvScrollBarPart part, bool, bool, bool, bool&) { offered.push_back(part); });
+  // A handler alone is not enough: while OwnerDraw is off it is not asked.
+  EXPECT_TRUE(Paint(bar) == builtIn);
+  EXPECT_TRUE(offered.empty());
+  // With OwnerDraw on it is offered every part the bar shows, and declining them all changes no
+  // pixel.
+  bar.SetOwnerDraw(true);
+  EXPECT_TRUE(Paint(bar) == builtIn);
+  EXPECT_EQ(offered, (std::vector<TZvScrollBarPart>{sbpLeftArrow, sbpRightArrow, sbpLeftTop, sbpRightBottom,
+                                                    sbpThumb}));
 }
 
 // The looks side by side: classic flat (the default) and raised, secondary buttons of both
